The event stream loses lines when Redis answers but refuses to store them. If Redis is still loading its data, is out of memory or takes no writes, it replies to the append with an error. The lines count as sent all the same and leave the queue, so readers of the stream never see them. Lines that Redis refused should stay queued and be tried again shortly, as they are when Redis is unreachable. Lines that it did store must not be sent again because others in the same batch were refused. Repeated refusals should cost Redis little, and stopping must not take longer.

The sending thread decides whether a batch got through by comparing the number of replies from `m_connection.pipeline(commands)` with the number of commands. That comparison only says that Redis answered. The connection's own contract is that a pipeline is empty unless every reply came, and that an error reply is returned as it is. So a reply saying that the XADD failed counts towards `sent` exactly like a reply carrying an entry id.

The effect is silent loss. Suppose one line is queued while Redis is loading its data. `taken` is 1, one command goes out and one error reply comes back. The sizes match, so `sent` is true, `done` is 1 and the line is erased although no entry was added. If Redis had been unreachable instead, the pipeline would have been empty, `sent` would have been false and the line would have stayed for the next try. A Redis that is up but not yet ready therefore treats the events worse than one that is down.

The smallest fix would be to make `sent` false when any reply is an error and keep the whole batch. That is wrong for a batch of several entries, because the commands succeed or fail one by one. Take 130 lines in entries of 64, 64 and 2, where only the second is refused. Keeping everything would store the first 64 lines and the last 2 a second time on the retry. The present lines do the opposite and erase all 130, which loses the middle 64. I want the queue to end up with exactly those 64 lines.

So the outcome has to be judged per entry. Entry number `entry` covers the lines from `entry * kLinesPerEntry` up to the next multiple or `taken`, the same split that builds the commands. I walk the entries from the front, erase the lines of each one that was added, and count in `held` the lines that stay, so that `held` is always the position where the next entry begins. In the example the first entry is erased at position 0, the second raises `held` to 64, and the third is erased at position 64. When everything is accepted, each erase is at the front of the deque and stays cheap.

The full queue needs care, because `append` may drop lines from the front while the lock is released. The present code subtracts those from the batch as a whole, and I have to do it per entry. Clamping `dropped` between an entry's first and last line gives the point from which its lines still exist. With 70 lines dropped out of the same 130, the first entry has 0 lines left, the second 58 and the third 2. Whatever was appended meanwhile sits behind the batch and is not touched.

Retrying a refusal raises a cost that an unreachable server does not have, since every attempt really reaches Redis. If the error lasts, for instance because the key holds another type, the queue fills up and the whole backlog would go over the wire every 250 milliseconds just to be refused. After a refusal I therefore send only one entry's worth of lines as a probe. Once that is accepted, `refused` is false again and the next round takes the whole queue. An unanswered pipeline leaves `refused` false, so retries after an outage still take everything that is queued.

Stopping keeps its present shape: a batch taken while `m_stopping` is set gets a single attempt, and the thread returns whatever the replies say. The probe limit must not apply there, or most of a backlog would never be offered to Redis, so the size check also looks at `m_stopping`. The return can come before the queue is tidied, since the thread takes nothing more from it. Lines refused on that last attempt are still lost, which I accept, because waiting for Redis to recover would hold up the destructor.

Two limits remain. When a refused entry is followed by an accepted one in the same pipeline, the refused lines reach the stream after later ones, and avoiding that would mean storing some lines twice. When no complete set of replies comes, I cannot tell which entries were added, so the whole batch is kept and retried as it is now. I also check a reply for null before calling `isError`, because a null reply should not pass as a success.

A test should have Redis refuse the append for a while, then accept it, and check that each line arrives once. A second should refuse one entry in the middle of a batch of 130 lines and check that only its 64 lines are sent again. A third should stop the stream during a refusal and check that the destructor returns after one last attempt.

@@ -1,6 +1,19 @@
 #include "event_stream.h"
 
+#include <algorithm>
+
 namespace timemu {
+
+namespace {
+
+// Whether the XADD behind this reply added its entry. Redis answers with an
+// error while it loads its data, is out of memory or takes no writes.
+bool isAdded(const RedisReply &reply)
+{
+    return reply && !isError(reply);
+}
+
+} // namespace
 
 EventStream::EventStream(const RedisEndpoint &endpoint, std::string key)
     : m_key(std::move(key))
@@ -38,6 +51,7 @@
 void EventStream::run()
 {
     const std::string kept = std::to_string(kKeptEntries);
+    bool refused = false; // Redis answered the last batch with an error
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -47,7 +61,11 @@
         m_wake.wait_for(lock, kLinger, [this] { return m_stopping; });
         // One entry for up to kLinesPerEntry lines: a busy process costs
         // Redis one XADD per batch, not one per event.
-        const std::size_t taken = m_queue.size();
+        // After a refusal one entry asks whether Redis takes them again, so
+        // that a long queue is not sent over and over; the last try sends all.
+        const std::size_t taken = refused && !m_stopping
+            ? std::min(m_queue.size(), kLinesPerEntry)
+            : m_queue.size();
         std::vector<RedisArguments> commands;
         for (std::size_t first = 0; first < taken; first += kLinesPerEntry) {
             std::string lines;
@@ -58,19 +76,32 @@
         const bool stopping = m_stopping;
         const uint64_t droppedBefore = m_dropped;
         lock.unlock();
-        const bool sent = m_connection.pipeline(commands).size() == commands.size();
+        const std::vector<RedisReply> replies = m_connection.pipeline(commands);
         lock.lock();
-        if (sent || stopping) {
-            // The batch was the queue's front, less what a full queue dropped
-            // from it meanwhile; appends went to its back.
-            const std::size_t dropped = std::min<std::size_t>(m_dropped - droppedBefore, taken);
-            const std::size_t done = std::min(taken - dropped, m_queue.size());
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(done));
-        }
         if (stopping)
             return;
+        // The batch was the queue's front, less what a full queue dropped
+        // from it meanwhile; appends went to its back. The lines of the
+        // entries that Redis added leave the queue, the others stay.
+        const std::size_t dropped = std::min<std::size_t>(m_dropped - droppedBefore, taken);
+        const bool answered = replies.size() == commands.size();
+        bool sent = true;
+        std::size_t held = 0; // lines of the batch that stay
+        for (std::size_t entry = 0; entry < commands.size(); ++entry) {
+            const std::size_t first = entry * kLinesPerEntry;
+            const std::size_t last = std::min(taken, first + kLinesPerEntry);
+            const std::size_t left = last - std::clamp(dropped, first, last);
+            if (answered && isAdded(replies[entry])) {
+                const auto from = m_queue.begin() + static_cast<std::ptrdiff_t>(held);
+                m_queue.erase(from, from + static_cast<std::ptrdiff_t>(left));
+            } else {
+                sent = false;
+                held += left;
+            }
+        }
+        refused = answered && !sent;
         if (!sent) {
-            // Redis is away: try again a little later, not at once.
+            // Redis is away or refuses: try again a little later, not at once.
             m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stopping; });
         }
     }
